The sequence-to-marker benchmark says that the markers, fragments and m/z sum of a conversion are the same whatever the number of threads, but it only prints the three figures. A reader has to compare the rows by eye, so a small difference is easily missed. Each case should report whether it made what the 1-thread case made, whenever that case has run before it in the process.

The benchmark writes what a conversion made into the counters "markers", "fragments" and "mz", and the file's opening comment promises that they are the same whatever the threads. Nothing in the counter code tests that promise. The figures stand beside each other in separate rows, and the console output of the benchmark library probably shortens large numbers, so a sum of m/z values that is wrong by one marker's worth can look equal. A fast parallel case that loses a fragment would then pass as a good speed-up.

I keep the first result of the 1-thread case in a function beside `MadeMarkers` and compare every later result with it. The answer goes out as one more counter, "sameAsOneThread", which is 1 or 0. I considered calling `SkipWithError` on a difference, as a benchmark can do for missing input, but that marks the whole case as failed and loses its figures, which are what somebody needs to look into the difference. A counter keeps them and is easy for a script to test.

The two counts are compared exactly. The m/z sum needs a tolerance, because the markers may come out of the store in another order and floating-point addition depends on the order. I allow a relative difference of 1e-9, which is far above the rounding error of such a sum and still small against one marker's m/z in a run of ordinary size. Suppose the 1-thread case makes 1000 markers, 8000 fragments and a sum of 650000. The tolerance is then 0.00065. A case with 8 threads whose sum is off by 0.00000001 reports 1, while one with 7999 fragments reports 0. Today both cases only print their three figures and leave the judgement to the reader.

The reference is missing when a filter selects only the case with 8 threads, or when the order of the cases is changed so that another one comes before the 1-thread case. Reporting 1 or 0 there would claim a comparison that did not take place, so the function answers `std::nullopt` and the counter is left out. With repetitions, the first 1-thread result stays the reference, so a repeated 1-thread case is itself compared and shows whether the conversion repeats its own result. The first 1-thread case compares with itself and reports 1, unless its sum is not a number.

The comparison runs where the other counters are set, after the measured time has been taken, so it adds nothing to the timings. The existing counters keep their names and values, and the opening comment has to describe the new one. There is no separate test to write for a benchmark. What I would check by hand is that a full run shows the counter in all its rows, and that a run filtered to 8 threads does not show it.

@@ -14,7 +14,9 @@
 // their markers to the store) and the final saves, with the label naming the serial part, the peak
 // anonymous memory the conversion adds (goal: flat across batches, far below what keeping every
 // batch's objects would need), and "markers", "fragments" and "mz", what was made, the same
-// whatever the threads.
+// whatever the threads. "sameAsOneThread" tells whether they are: 1 when the case made what the
+// 1-thread case made, 0 when not; it is left out when the 1-thread case has not run before (a
+// filtered or reordered benchmark).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,6 +189,20 @@
   std::int64_t fragments = 0;
   double mz = 0;
 };
+
+// How far two sums of the same m/z values may lie apart, relative to the sum: the markers may be
+// added in another order, which rounds differently.
+constexpr double benchMZSumTolerance = 1e-9;
+
+// Whether made is what the first 1-thread case of this process made, which is kept here for the
+// cases after it; none while no 1-thread case has run.
+std::optional<bool> sameAsOneThread(const MadeMarkers& made, std::int64_t threads) {
+  static std::optional<MadeMarkers> oneThread;
+  if (!oneThread && threads == 1) oneThread = made;
+  if (!oneThread) return std::nullopt;
+  return made.markers == oneThread->markers && made.fragments == oneThread->fragments &&
+         std::abs(made.mz - oneThread->mz) <= benchMZSumTolerance * std::abs(oneThread->mz);
+}
 
 MadeMarkers madeMarkers(ManagedObjectContext& context, const ManagedObjectID& groupID) {
   MadeMarkers made;
@@ -251,6 +267,8 @@
   state.counters["markers"] = static_cast<double>(made.markers);
   state.counters["fragments"] = static_cast<double>(made.fragments);
   state.counters["mz"] = made.mz;
+  if (const std::optional<bool> same = sameAsOneThread(made, threads))
+    state.counters["sameAsOneThread"] = *same ? 1.0 : 0.0;
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["peakAdded_MB"] = peakAdded;
   installed.setMaximumNumberOfThreads(0);
